When the event log is destroyed while a reserved place is still waiting for its event, the listeners never get the events held behind that place, so the end of the printed log is missing. Closing the log should hand those events on too. Each place still empty should appear at its reserved time as an event with the message UNFILLED, so a reader sees that something is missing there.

A reserved place at the front of held_ stops delivery until its event arrives. That is right while the log is running, because the event may still come. The destructor, however, joins deliverer_ and then makes one last call to flush(), and an empty place stops that call as well. Whatever sorts behind the place is then destroyed together with the map. The Windows side adds decoded records with add(decode(record), record.place), so a place probably stays empty when the console stops between receiving a message and decoding it. The events lost this way are the last ones before the stop, which are often the ones a reader wants most.

Take a place reserved at 12:00:01.000 and a REPLY event added at 12:00:01.050, with the log destroyed before the place is filled. At present the final flush() meets the empty place first and the listeners get neither entry. With the change they get UNFILLED at 12:00:01.000 and then REPLY at 12:00:01.050. If the place is filled in time, reserved_ has no entry for it, the new loop has nothing to do for it, and the listeners get the real event as before.

I could simply erase the empty places before the final flush(). That would release the later events, but it would hide the fact that something was received and never completed, and this log exists to show what happened. Letting flush() itself pass over empty places is worse, since a caller may flush while the missing event is still on its way, and that event would then come out behind later ones. The destructor is the one point where no further event can rightly arrive, so the decision belongs there.

The filling has to come after the join, so that the delivering thread is no longer working on held_, and before flush(). I still take heldMutex_ for it, because that mutex guards the map, and I release it before flush() is called. Each entry of reserved_ holds the ticket and the time, which together form the key, so the marker replaces the empty entry in its own position and the sort order is kept. The marker has no fields, because the log knows nothing about the missing event except its time. The comment at the top of the file needs to mention this exception to the rule about reserved places.

A test should reserve a place, add a later event, destroy the log and expect UNFILLED followed by that event. It should do so both with and without a hold-back, since only the first case starts the thread. A second case should fill the place first and expect no marker. Two things still have to be checked: that the sequence listener tolerates a message name it does not know, and that deliverLoop always notices the stop, because the join depends on it.

@@ -3,9 +3,26 @@
  * held_, a map sorted by time, from which the listeners are served. mutex_ guards the first,
  * heldMutex_ the second, and deliverMutex_ lets one delivery run at a time. With a hold-back, a
  * separate thread hands on what has become due; without one, the adding thread delivers at once. A
- * reserved place at the front of the map stops delivery until its event arrives.
+ * reserved place at the front of the map stops delivery until its event arrives; the destructor
+ * puts an UNFILLED event into each place that is still empty, so that what is held behind it is
+ * delivered too.
  */
 #include "tools/host_console/event_log.h"
+
+namespace {
+
+// Stands for an event that was announced by a reserved place but never added. Only its time is
+// known, so it has no fields.
+HostEvent unfilledEvent(HostEvent::Clock::time_point at)
+{
+    HostEvent event;
+    event.at = at;
+    event.time = hostTimestamp(at);
+    event.message = "UNFILLED";
+    return event;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::chrono::milliseconds holdBack)
     : holdBack_(holdBack)
@@ -24,6 +41,15 @@
     heldChanged_.notify_all();
     if (deliverer_.joinable()) {
         deliverer_.join();
+    }
+    {
+        std::lock_guard<std::mutex> guard(heldMutex_);
+        // Nothing can fill these places any more. Left empty, the first of them would end the
+        // flush below and lose every event behind it.
+        for (const auto& place : reserved_) {
+            held_[Key{place.second, place.first}] = Held{unfilledEvent(place.second), true};
+        }
+        reserved_.clear();
     }
     flush();
 }
